The properties of a folder whose path ends with a separator are wrong: the name row and the window title show the whole path, and the location is the folder itself. They should match those of the same folder written without the separator, so the window identifies the folder properly. A drive's root must keep showing its path.

`FileProperties` builds a `QFileInfo` straight from the path it receives, and `ShowFileProperties` builds another for the window title. `QFileInfo` treats the text after the last separator as the file name, so a folder written with a separator at its end has an empty `fileName()`. `DisplayName` takes an empty name to mean the root of a drive and falls back to the absolute path. The same split makes the folder its own parent, which affects the location row, presumably taken from the same `info`. The file browser passes its current folder here, and that text may well end in a separator.

Take `/srv/site/`. At present `DisplayName` returns `/srv/site/`, the title reads "/srv/site/ Properties", and `absolutePath()` gives `/srv/site`. With the path cleaned first, the name is `site`, the title is "site Properties" and the parent is `/srv`. For `/`, cleaning returns `/`, the name is still empty, and `DisplayName` still shows the root's path.

Changing only `DisplayName` would mend the name and the title but leave the location wrong, because the fault lies in the `QFileInfo` itself. I therefore want one helper that produces the right `QFileInfo`, used in both functions so that the row and the title cannot disagree. It cleans only when the entry exists and its name is empty. Cleaning every path would make a file written as `page.htm/` appear to exist, and would rewrite paths that already have a name. Making the path absolute before cleaning also lets `./` take the current folder's real name rather than a dot. Cleaning works on the text alone, so a path that goes up through a link with `..` and also ends in a separator could resolve to a different folder; I accept that rare case.

A test should compare the rows for a folder with and without the final separator, check that the window title carries the short name, and check that `/` still shows `/`. It should also confirm that a file path with a separator added still gives an empty list.

@@ -72,6 +72,17 @@
     }
 }
 
+// The file or folder a path names. QFileInfo takes the text after the last
+// separator as the name, so a folder written with a separator at its end
+// would have no name and be its own location; such a path is cleaned first.
+QFileInfo EntryInfo(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || !info.fileName().isEmpty())
+        return info;
+    return QFileInfo(QDir::cleanPath(info.absoluteFilePath()));
+}
+
 QString DisplayName(const QFileInfo &info)
 {
     // The root of a drive has no name of its own.
@@ -113,7 +124,7 @@
 
 QList<TFileProperty> FileProperties(const QString &path)
 {
-    const QFileInfo info(path);
+    const QFileInfo info = EntryInfo(path);
     if (!info.exists())
         return {};
     QList<TFileProperty> rows = {
@@ -146,7 +157,7 @@
     auto *dialog = new QDialog(QApplication::activeWindow());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setProperty("helpContext", 21); // F1: the Properties help page
-    dialog->setWindowTitle(QObject::tr("%1 Properties").arg(DisplayName(QFileInfo(path))));
+    dialog->setWindowTitle(QObject::tr("%1 Properties").arg(DisplayName(EntryInfo(path))));
     auto *form = new QFormLayout;
     for (const TFileProperty &row : rows) {
         // File names are shown as written, never as markup.
